The offscreen window tests for the document menu's 印刷 leave two things unproven. The page expected to be empty because its group is hidden could also be empty because that group's layers were never shown, so the check does not pin the group state. Also, printing "the current drawing" is tested with a single drawing open. Make the group test show that the group's state is what keeps the line off the page. Cover a second drawing as well: it should print blank while it has no line and print once it has one. The program's behaviour stays as it is.

The group test hides one group and expects a page without ink. Its setup calls `LayerVisible[Write].fill(1)` for the write group, but it never touches `LayerVisible[Hidden]`. The group called `Hidden` therefore has two possible reasons to print nothing: its `GroupStates` entry is 0, and its layers may not be marked visible. The zero-ink check accepts either reason, so a print path that ignores the group state could still pass.

A concrete case: when `Write` is 0, `Hidden` is 1. Under the present lines `GroupStates[1]` is 0, and `LayerVisible[1]` holds whatever the started window gave it. If that row happens to be zeros, the second page is blank whatever the print code does with `GroupStates`. Under the new lines `LayerVisible[1]` is filled with 1 before the first print, so a blank second page has to come from the group state.

Showing the layers removes one explanation, but I also want the opposite result from the same line. After the blank page I give `Hidden` the state of `Write` and print again, expecting ink. I copy the write group's state instead of writing a literal, because that state is one the test has already seen produce ink. A literal 1 would probably work too, but it would make the test depend on what each state number means for the printed colour. With `Write` at 0, the third print runs with `GroupStates[1]` equal to `GroupStates[0]`, and only the state differs from the second print.

The second gap is the word "current" in the test's name. With one drawing open, printing the current drawing and printing any open drawing look the same. `CreateFirstDocument` is declared as making a new untitled document in a new tab, so calling it after the first print gives a second drawing without needing a file on disk. The new test prints the drawn document, then the new one, then the new one again after it has received a line. The expected ink is more than 0, then exactly 0, then more than 0.

The blank page in that test needs the same care as the hidden group. If the new drawing's layers or line widths kept everything off the page, a line leaking in from the first drawing would go unnoticed. I therefore show the write group's layers and set the widths in the new drawing before its blank print, not just before its inked one. I also assert that the canvas's line list is empty at that point, so the test stops early if the canvas still holds the first drawing's lines.

Both tests need the same steps, so small fixture helpers make sense. `ShowLayers` fills the layer row and the print line widths, and `DrawLine` inserts the same line the group test builds inline today. I keep the two apart because the blank prints need the first without the second. `PrintedInk` runs `Print1Click` and item 211, then returns the ink of the new page. It also checks that exactly one page was made and returns -1 otherwise. A print that makes no page then fails the check for 0 ink as well, and is not mistaken for a blank page.

I leave the first two prints of the group test written out. The checks on `MenuLevel` and `CmdMode` sit between `Print1Click` and the item click, and folding those steps into the helper would lose them. The explicit page count before the zero-ink check also stays.

I compare ink with `EXPECT_GT` against 0 and do not require equal pixel counts between prints. The frame position and a group's scale could probably change the count slightly, and neither is what these tests are about. What still has to be checked by running them is that the window's print path reads `GroupStates` from the current document at each print. The existing test already relies on that when it writes the state directly.

@@ -36,6 +36,26 @@
       for (int x = 0; x < Page.width(); ++x) N += qGray(Page.pixel(x, y)) < 128;
     return N;
   }
+  // Leaves Group nothing but its own state to keep its lines off a page: all
+  // its layers are shown and every printed line width is 1.
+  static void ShowLayers(TMainForm& F, int Group) {
+    F.Current().LayerVisible[Group].fill(1);
+    F.DrawingValues.PrintSetting.LineW.fill(1);
+  }
+  static void DrawLine(TMainForm& F, int Group) {
+    F.CanvasP->DocLists[lkLines]->InsertData(std::make_unique<TMvkLine>(
+        TFPoint{0, 0}, 0, TFPoint{500, 400}, 1, 1, stNormal, 0, static_cast<uint8_t>(Group)));
+  }
+  // The ink of the one page the document menu's 印刷 makes; -1 when it makes
+  // none or several.
+  int PrintedInk(TMainForm& F) {
+    const std::size_t Before = Pages.size();
+    F.Print1Click();
+    Click(F, 211);
+    const bool OnePage = Pages.size() == Before + 1;
+    EXPECT_TRUE(OnePage);
+    return OnePage ? Ink(Pages.back().Page) : -1;
+  }
   // The figure the counter panel shows under "線,点数" (points, lines and curves).
   static int CountedLines(const TMainForm& F) { return F.CounterPanel->Label(3)->text().toInt(); }
   std::vector<TPrintedPage> Pages;
@@ -48,10 +68,9 @@
   const int Write = F.Current().WriteGroup();
   const int Hidden = (Write + 1) % 16;
   F.Current().GroupStates[Hidden] = 0;
-  F.Current().LayerVisible[Write].fill(1);
-  F.DrawingValues.PrintSetting.LineW.fill(1);
-  F.CanvasP->DocLists[lkLines]->InsertData(
-      std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{500, 400}, 1, 1, stNormal, 0, static_cast<uint8_t>(Write)));
+  ShowLayers(F, Write);
+  ShowLayers(F, Hidden);
+  DrawLine(F, Write);
   F.Print1Click();
   EXPECT_EQ(F.MenuP->MenuLevel, 21);
   EXPECT_EQ(F.Command().CmdMode, 1);
@@ -70,6 +89,11 @@
   Click(F, 211);
   ASSERT_EQ(Pages.size(), 2u);
   EXPECT_EQ(Ink(Pages[1].Page), 0);
+
+  // Shown as the write group is, the same group prints the line: its state
+  // alone kept the line off the page.
+  F.Current().GroupStates[Hidden] = F.Current().GroupStates[Write];
+  EXPECT_GT(PrintedInk(F), 0);
 }
 
 TEST_F(PrintWindow, PrintMenuComesFromTheFileCategoryTopMenu) {
@@ -101,6 +125,24 @@
   EXPECT_EQ(CountedLines(F), Shown);
 }
 
+// 印刷 takes the current drawing alone: a new drawing beside a drawn one
+// prints a blank page until it has a line of its own.
+TEST_F(PrintWindow, DocumentMenuPrintLeavesOutTheOtherOpenDrawing) {
+  TMainForm& F = Started();
+  Install(F);
+  ShowLayers(F, F.Current().WriteGroup());
+  DrawLine(F, F.Current().WriteGroup());
+  EXPECT_GT(PrintedInk(F), 0);
+
+  ASSERT_TRUE(F.CreateFirstDocument());
+  ASSERT_EQ(F.CanvasP->DocLists[lkLines]->Count(), 0);
+  ShowLayers(F, F.Current().WriteGroup());
+  EXPECT_EQ(PrintedInk(F), 0);
+
+  DrawLine(F, F.Current().WriteGroup());
+  EXPECT_GT(PrintedInk(F), 0);
+}
+
 // The range change in the window: a mouse move over the canvas carries the
 // paper frame's base point to the pointer, and a click leaves it there.
 TEST_F(PrintWindow, RangeFrameFollowsTheMouseOverTheCanvas) {
